The sample room tests take it for granted that each room triangle has a front side. A triangle whose corners coincide has none, yet the floor test counts it as a floor. No check says plainly that a room surface holds such a triangle, or that its indices do not divide into threes. Both faults should be reported by room and surface, and a triangle without area should not pass for a floor.

Front() normalises the cross product of two edges. When two corners coincide, or all three lie on one line, that product is the zero vector. Unit presumably divides by the length, so the result is NaN instead of a direction. The floor test then asks whether t.Front().y < 0.9f and returns if so. Any ordering comparison with NaN is false, so the triangle gets past the guard and increments floors as if it faced up.

Take corners (0, 0, 0), (64, 0, 0) and (128, 0, 0). The cross product is (0, 0, 0), Front().y is NaN, and today the triangle counts as a floor whose centre is tested at (64, 25, 0). With the new condition HasArea() is false, the lambda returns before ++floors, and the new test fails with the room, the surface, the triangle's number and its first corner. A sound floor triangle such as (0, 0, 0), (0, 0, 64), (64, 0, 0) has the normal (0, 4096, 0), so HasArea() is true, Front().y is 1 and it is still counted.

I could make Unit return a zero vector for a zero length, but that would hide the fault. A test that steps from a triangle's centre along Front() would then stay at the centre and probably accept it. I prefer to leave what Front() returns alone, let Tri answer whether it has an area, and give the fault a test of its own. Front() and HasArea() share the cross product through Normal(), so the two cannot disagree about which vector they judge.

The comparison in HasArea() is with exactly zero, because that is the case where no direction exists. A very thin sliver still has a front and passes, and so may three collinear corners whose cross product rounds to something other than zero. A tolerance would need a smallest acceptable size for the sample's geometry, and nothing here sets one. I keep the new test to room surfaces. A solid model might contain a collapsed triangle at the tip of a tapering prism, and whether that is acceptable is a separate question.

The same test should also pin down the index count. The existing comparison of triangleCount with indexCount / 3 is an integer division, so 7 indices and a triangle count of 2 satisfy it, while the seventh index belongs to no triangle. ForEachTriangle probably skips such a remainder without a word, so the tests built on it would not notice. With the new check 7 % 3 is 1 and the surface is reported. Both new checks should hold for the sample as it is generated, since its surfaces are built from whole quads and triangles. I use EXPECT instead of ASSERT so that one run lists every faulty triangle.

@@ -22,7 +22,14 @@
 
 struct Tri {
     Vector3 a, b, c;
-    Vector3 Front() const { return Unit(Cross(Sub(b, a), Sub(c, a))); }  // the side the device shows
+    Vector3 Normal() const { return Cross(Sub(b, a), Sub(c, a)); }  // as long as twice the area
+    // False when corners coincide or lie on one line: such a triangle shows no side, and its
+    // Front() is no direction.
+    bool HasArea() const {
+        const Vector3 n = Normal();
+        return Dot(n, n) > 0.0f;
+    }
+    Vector3 Front() const { return Unit(Normal()); }  // the side the device shows
     Vector3 Centre() const { return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3}; }
 };
 
@@ -127,6 +134,22 @@
     }
 }
 
+TEST(SampleRooms, AreMadeOfWholeTrianglesWithAnArea) {
+    // The other tests ask a triangle which way it looks; one without an area has no answer. Indices
+    // left over after the last whole triangle belong to no triangle at all.
+    for (const Room& room : Sample().level.rooms) {
+        for (const Surface& s : room.surfaces) {
+            EXPECT_EQ(s.indices.size() % 3, 0u) << room.name << " / " << s.name;
+            std::size_t number = 0;
+            ForEachTriangle(s, [&](const Tri& t) {
+                EXPECT_TRUE(t.HasArea()) << room.name << " / " << s.name << " triangle " << number << " at " << t.a.x
+                                         << ", " << t.a.y << ", " << t.a.z;
+                ++number;
+            });
+        }
+    }
+}
+
 TEST(SampleRooms, ShowEveryFloorToTheRoomTracking) {
     // A player standing on any floor of a room (centre 25 above it) is inside that room's box.
     for (const Room& room : Sample().level.rooms) {
@@ -134,7 +157,7 @@
         for (const Surface& s : room.surfaces) {
             if (!s.name.empty() && s.name[0] == '!') continue;
             ForEachTriangle(s, [&](const Tri& t) {
-                if (t.Front().y < 0.9f) return;
+                if (!t.HasArea() || t.Front().y < 0.9f) return;
                 ++floors;
                 const Vector3 c = t.Centre();
                 EXPECT_TRUE(StrictlyInside(room, Vector3{c.x, c.y + 25.0f, c.z}))
